bench_canvas_vs_peer prints its table of ours / OpenCV ratios and then forgets them, so judging a change to the canvas code means running it twice and comparing two printouts by eye, with no hint which differences are only noise. Please let a run be kept with --save=FILE and a later run be checked against it with --compare=FILE. The comparison should list the cells that became faster or slower beyond the variation between rounds, and those whose largest output difference changed. Each cell should also report its lowest and highest single-round ratio. A file that cannot be used should end the program with an error.

The program exists to answer how the canvas operations stand against OpenCV, and it answers that for one moment only. RunCell reduces the timings of a cell to two medians in Result, PrintSummary prints their quotient with two decimals, and main returns 0. Once the process ends, nothing is left but the text on the terminal.

The question a maintainer usually has is a different one: did the last change to a kernel make it faster or slower? The quotient is a good quantity for that, because OpenCV runs in the same process on the same machine and acts as a yardstick. Absolute milliseconds shift with the load and the clock rate of the machine, and the ratio shifts much less.

What is missing besides storage is a measure of noise. Result holds ours, peer and maxDiff, so a ratio of 1.10 in one run and 1.18 in the next cannot be judged: the rounds may have been steady, or they may have ranged from 1.0 to 3.0. If I only stored the medians, I would have to choose a fixed percentage as the threshold, and one percentage cannot suit both a quiet single-threaded fill and a cell with threads on both sides.

So I take the noise from the run itself. For each round I divide our time by the peer's time and keep the lowest and the highest quotient as ratioLow and ratioHigh. This relies on the vectors ours and peer holding one entry per round in the same order, which should be so when every round times each side once, and is worth checking in the round loop above. The two values also go out as the counters ratio_low and ratio_high, next to the existing ratio, which keeps its definition as the quotient of the medians.

That definition fits the range well. If each of our times is at least ratioLow times the peer's time of that round, the same holds for the sorted times, and therefore for the medians, as long as Median picks the same position in both vectors. The same argument applies to ratioHigh. The printed ratio therefore always lies inside the range, and a verdict based on the ranges cannot contradict the ratios printed beside it.

The rule for a verdict is that the two ranges must not overlap. A cell is slower when its lowest ratio now is above the highest one then, and faster when its highest ratio now is below the lowest one then. Anything else counts as noise. This is deliberately cautious, because a benchmark that reports a false change at every run soon gets ignored.

An example with five rounds: the earlier run has our times at 10, 11, 12, 10 and 11 ms and the peer at 10 ms each time. The medians give 1.10 and the range is 1.0 to 1.2. A later run takes 13, 13, 14, 13 and 13 ms against the same 10 ms, which gives 1.30 and a range of 1.3 to 1.4. At present the two runs print 1.10 and 1.30 on two separate occasions and leave it there. With the comparison the cell is listed with then 1.10, now 1.30, change +18.2% and the word slower.

If the last round of that earlier run had taken 30 ms instead of 11 ms, its median would still be 11 ms and its ratio still 1.10, but its range would be 1.0 to 3.0. The later range of 1.3 to 1.4 lies inside that, so the cell is not listed. That is the right answer, since the earlier run was too disturbed to prove anything. With --rounds=1 the range shrinks to a single value and any difference counts as a change, so I say in the comment on the verdict that a single round tells nothing about noise.

Speed is not the only thing worth watching. maxDiff records how far our output lies from OpenCV's, and a faster kernel that suddenly differs by 3 instead of 1 deserves a line of its own. The input content is probably the same from run to run, so I compare maxDiff for equality. The default of -1 means that the outputs were not compared, so the check requires both values to be at least 0. The numbers are saved with 17 significant digits, because equality only makes sense if a double reads back exactly as it was written.

The file is plain text with one line per cell: the key, a tab, then six numbers. The keys contain spaces and slashes, as in "u8/resize 1/2 linear", which is why a tab ends the key and the numbers are parsed after it. The first line names the program and the image side, because ratios measured on images of another size are not comparable. If kSide ever changes, older files are refused instead of producing misleading verdicts. I considered the JSON output of the benchmark library, but reading it back would need a parser that this program has no other use for.

The order of steps in main matters. The file for --compare is read before anything is measured, so a mistyped path ends the program at once with status 1 and not after a full run. The file for --save is written at the very end, after the summary and the comparison, so a failed write costs the file but not the printed figures, and it also returns 1. Reading first and writing last means that both options may name the same file, which then moves forward from run to run.

The options are parsed in the loop that already handles --rounds=. They stay in argv when benchmark::Initialize runs, exactly as --rounds= does today, and main does not ask the library to reject arguments it does not recognise. Without either option the program prints the same summary and returns 0; the only visible difference is the two additional counters per cell.

A filtered run measures and saves only the cells it ran. When such a run is compared, each of its cells is looked up by key and channel count, and those without a counterpart are counted in the closing line rather than treated as changes. The thread count is part of the key of a threaded row, so a machine with another worker count simply finds no counterpart for those rows.

There is no unit test around a benchmark program, so the checks are runs by hand. Saving and comparing with a narrow --benchmark_filter should report the cells as compared and no changed output differences. A hand-edited file with its ratio range moved well below the measured one should give slower, and one moved well above it should give faster. A missing file, a wrong first line and a truncated cell line should each end with the message and status 1 before any cell runs.

@@ -3,8 +3,10 @@
 // (the order alternates between rounds), reports the median time of each and the ratio
 // ours / peer, and the largest difference between the two outputs where they are comparable.
 // A summary table of the ratios is printed at the end. A few heavy operations run once more
-// with threads on both sides ("<table> N threads" rows). Options: --rounds=N (default 5), and the
-// usual --benchmark_filter=REGEX (cell names are "<table>/<operation>/<channels>").
+// with threads on both sides ("<table> N threads" rows). Options: --rounds=N (default 5),
+// --save=FILE (keeps this run's cells in FILE), --compare=FILE (lists, after the summary, the
+// cells that changed since the run saved in FILE; may be the file that --save then replaces), and
+// the usual --benchmark_filter=REGEX (cell names are "<table>/<operation>/<channels>").
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,8 +104,12 @@
 
 struct Result {
     double ours = 0, peer = 0, maxDiff = -1;
+    double ratioLow = 0, ratioHigh = 0;  // the lowest and highest ours / peer of a single round
+
+    double Ratio() const { return ours / peer; }
 };
-std::map<std::string, std::map<int, Result>> g_results;  // "table/op" -> channels -> result
+using Results = std::map<std::string, std::map<int, Result>>;  // "table/op" -> channels -> result
+Results g_results;
 std::vector<std::string> g_order;
 
 // The work of an operation: given the pattern of a cell, the cell's calls.
@@ -144,9 +151,17 @@
     }
     r.ours = Median(ours);
     r.peer = Median(peer);
+    // Entry i of both vectors comes from the same round.
+    r.ratioLow = r.ratioHigh = ours[0] / peer[0];
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        r.ratioLow = std::min(r.ratioLow, ours[i] / peer[i]);
+        r.ratioHigh = std::max(r.ratioHigh, ours[i] / peer[i]);
+    }
     state.counters["ours_ms"] = r.ours * 1e3;
     state.counters["opencv_ms"] = r.peer * 1e3;
-    state.counters["ratio"] = r.ours / r.peer;
+    state.counters["ratio"] = r.Ratio();
+    state.counters["ratio_low"] = r.ratioLow;
+    state.counters["ratio_high"] = r.ratioHigh;
     if (r.maxDiff >= 0)
         state.counters["max_diff"] = r.maxDiff;
     if (!g_results.count(key))
@@ -453,7 +468,7 @@
                 std::printf(" %10s", "-");
                 continue;
             }
-            std::printf(" %10.2f", it->second.ours / it->second.peer);
+            std::printf(" %10.2f", it->second.Ratio());
             char buf[32];
             if (it->second.maxDiff >= 0)
                 std::snprintf(buf, sizeof buf, " %g", it->second.maxDiff);
@@ -465,13 +480,117 @@
     }
 }
 
+// The first line of a saved run. It names the image side, so that a run on images of another size
+// is refused and not compared.
+std::string SavedHeader()
+{
+    return "canvas_vs_peer side " + std::to_string(kSide);
+}
+
+// Writes this run's cells, one a line: "table/op", a tab, then the channels, both median times in
+// seconds, the largest output difference (-1: not compared) and the lowest and highest ratio of a
+// round, with enough digits to read back the same numbers. False when the file cannot be written.
+bool SaveResults(const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(17);
+    out << SavedHeader() << '\n';
+    for (const std::string& key : g_order) {
+        for (const auto& cell : g_results[key]) {
+            const Result& r = cell.second;
+            out << key << '\t' << cell.first << ' ' << r.ours << ' ' << r.peer << ' ' << r.maxDiff << ' '
+                << r.ratioLow << ' ' << r.ratioHigh << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveResults wrote; false for a file that cannot be read or holds anything else.
+bool LoadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeader())
+        return false;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        int channels = 0;
+        Result r;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab + 1, "%d %lf %lf %lf %lf %lf", &channels, &r.ours, &r.peer,
+                        &r.maxDiff, &r.ratioLow, &r.ratioHigh) != 6)
+            return false;
+        results[line.substr(0, tab)][channels] = r;
+    }
+    return true;
+}
+
+// What changed in a cell, empty when nothing did. The speed changed only when the two runs' ranges
+// of round ratios do not overlap; anything less is noise (one round alone has no range, so there
+// every difference counts).
+std::string Changes(const Result& then, const Result& now)
+{
+    std::string text;
+    if (now.ratioHigh < then.ratioLow)
+        text = "faster";
+    else if (now.ratioLow > then.ratioHigh)
+        text = "slower";
+    if (then.maxDiff >= 0 && now.maxDiff >= 0 && then.maxDiff != now.maxDiff) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%smax |difference| %.9g -> %.9g", text.empty() ? "" : ", ",
+                      then.maxDiff, now.maxDiff);
+        text += buf;
+    }
+    return text;
+}
+
+void PrintComparison(const Results& earlier)
+{
+    std::printf("\n%-40s %10s %10s %10s   %s\n", "changed since the saved run", "then", "now", "change",
+                "(ours / OpenCV)");
+    int compared = 0, changed = 0, unknown = 0;
+    for (const std::string& key : g_order) {
+        const auto row = earlier.find(key);
+        for (const auto& cell : g_results[key]) {
+            if (row == earlier.end() || !row->second.count(cell.first)) {
+                ++unknown;
+                continue;
+            }
+            const Result& then = row->second.at(cell.first);
+            const Result& now = cell.second;
+            ++compared;
+            const std::string changes = Changes(then, now);
+            if (changes.empty())
+                continue;
+            ++changed;
+            std::printf("%-40s %10.2f %10.2f %+9.1f%%   %s\n",
+                        (key + "/" + std::to_string(cell.first)).c_str(), then.Ratio(), now.Ratio(),
+                        (now.Ratio() / then.Ratio() - 1) * 100, changes.c_str());
+        }
+    }
+    std::printf("%d cells compared, %d changed, %d not in the saved run\n", compared, changed, unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            comparePath = argv[i] + 10;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+    Results earlier;
+    if (!comparePath.empty() && !LoadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "%s: not a saved run of this benchmark\n", comparePath.c_str());
+        return 1;
+    }
     BenchRun::PrintCores();
     cv::setNumThreads(1);
     CCanvasLibrary::SetOperationThreads(1);
@@ -483,5 +602,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (!comparePath.empty())
+        PrintComparison(earlier);
+    if (!savePath.empty() && !SaveResults(savePath)) {
+        std::fprintf(stderr, "%s: cannot write the results\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
